The environment tests check reading and removal, but not setting a variable or asking whether one is set. Please cover first setting, replacing a value, an empty value counting as set, and refusal of impossible names, so that a regression there fails a test.

The opening comment says that the file checks reading and removal of environment variables, and that matches the assertions at its end, which remove a variable and refuse "BAD=NAME" and the empty name. `platform/environment.h` also declares `SetEnvironmentVariable` and `EnvironmentVariableIsSet`, each with a promise that callers can rely on. Setting returns false for a name that cannot be a variable, and an empty value counts as set. Neither promise has a check here, so a change that treats an empty value as missing would pass these tests unnoticed.

The empty value matters most, because `GetEnvironmentVariableW` cannot settle it by its return value. That function returns the value's length when the buffer has room, so an empty value gives 0, and a missing variable also gives 0. Only `EnvironmentVariableIsSet` tells them apart directly. I assert the 0 and the terminating NUL, but I leave the last error alone after the empty read, because the header promises code 203 only for a variable that is not set.

I use a separate test with its own variable name instead of extending the UTF-16 test, so a failure points to setting and not to conversion. It works in the test process itself. A fresh process is unnecessary, since the contract covers this process and nothing here looks at the initial block. The test first removes the variable, so a value inherited from the shell cannot affect it, and it removes the variable again at the end. The opening comment has to mention setting and speak of the other tests in the plural.

With the new test, setting "first value" and then "new" must read back as length 3 and exactly "new" from the same buffer, which also shows that the NUL ends the shorter text. Setting "" must then read as 0 while the variable still counts as set. Today no assertion examines either sequence. The names "BAD=NAME" and "" must be refused for setting, just as they already are for removal.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and removal of environment variables, including that a removed value no longer
+ * Checks reading, setting and removal of environment variables, and that a removed value no longer
  * shows in /proc/self/environ. That check runs in a fresh process, because the block there is laid
  * out at process start and a variable added later with setenv is not part of it. The child sends
- * its findings back as one line of words, which the parent compares whole. The other test works on
+ * its findings back as one line of words, which the parent compares whole. The other tests work on
  * the test process's own environment.
  */
 #include "platform/environment.h"
@@ -93,5 +93,27 @@
     EXPECT_FALSE(RemoveEnvironmentVariable(""));
 }
 
+TEST(Environment, SetsAndReplacesValuesAndCountsAnEmptyOneAsSet)
+{
+    ASSERT_TRUE(RemoveEnvironmentVariable("KORVAN_ENV_SET_TEST"));
+    EXPECT_FALSE(EnvironmentVariableIsSet("KORVAN_ENV_SET_TEST"));
+    EXPECT_TRUE(SetEnvironmentVariable("KORVAN_ENV_SET_TEST", "first value"));
+    EXPECT_TRUE(EnvironmentVariableIsSet("KORVAN_ENV_SET_TEST"));
+    char16_t buffer[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW("KORVAN_ENV_SET_TEST", buffer, 16), 11u);
+    EXPECT_TRUE(SetEnvironmentVariable("KORVAN_ENV_SET_TEST", "new"));
+    EXPECT_EQ(GetEnvironmentVariableW("KORVAN_ENV_SET_TEST", buffer, 16), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+    // An empty value reads as length 0, as a missing variable does, but the variable is set.
+    EXPECT_TRUE(SetEnvironmentVariable("KORVAN_ENV_SET_TEST", ""));
+    EXPECT_EQ(GetEnvironmentVariableW("KORVAN_ENV_SET_TEST", buffer, 16), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(EnvironmentVariableIsSet("KORVAN_ENV_SET_TEST"));
+    EXPECT_TRUE(RemoveEnvironmentVariable("KORVAN_ENV_SET_TEST"));
+    EXPECT_FALSE(EnvironmentVariableIsSet("KORVAN_ENV_SET_TEST"));
+    EXPECT_FALSE(SetEnvironmentVariable("BAD=NAME", "x"));
+    EXPECT_FALSE(SetEnvironmentVariable("", "x"));
+}
+
 } // namespace
 } // namespace platform
